A key script can put two poll entries before one key, as in "{Poll 3}{Poll 5}a". Today the second number silently replaces the first, so the script runs with a timing its author did not ask for, and a key left out between the entries goes unnoticed. Such a script should be refused with a KeyScriptError that names both entries. Malformed poll entries, such as {Poll 10000000}, {Poll} or {Poll3}, already fail, but as an "unknown key name". Their message should instead explain how a poll is written and which numbers it takes. Well-formed scripts must read as before.

The central problem is in how KeyScript::next treats a poll entry. When number_after recognises "Poll " followed by digits, the code assigns the number to key.poll, appends the entry to key.raw and continues the loop to look for the key. Nothing checks whether key.poll already holds a number from an earlier entry. A ScriptKey has a single poll field, so a second entry before the key overwrites the first one without any sign.

Take the script "{Poll 3}{Poll 5}a". At present the first pass sets key.poll to 3 and key.raw to "{Poll 3}", and the second pass sets key.poll to 5 and extends key.raw to "{Poll 3}{Poll 5}". The plain byte then completes the key, so the caller gets code "a" with poll 5 and raw "{Poll 3}{Poll 5}a". The raw text still mentions poll 3, but the number that the console can act on is 5. With the new check, the second entry throws KeyScriptError with the text "{Poll 5} in key script follows {Poll 3} with no key between them".

I considered settling the conflict instead of refusing it, by keeping the first number or the smaller one. Either rule would still discard something the author wrote. The header says that {Poll N} makes the next key already waiting at the N-th poll, and two entries in a row make two such claims about one key. The likeliest cause is a key forgotten between them, and only an error brings that to light. For the same reason I also refuse two equal numbers: "{Poll 3}{Poll 3}a" loses no number, but it has the same gap where a key probably belongs.

The second weakness concerns poll entries that number_after rejects. It returns nothing for more than seven digits, for a missing number and for anything that is not a digit. The code then falls through to key_code_by_name, which knows no such name, and the script fails with "unknown key name". For "{Poll 10000000}" the message is "unknown key name {Poll 10000000} in key script". That sends the author looking for a misspelt word, although the word is right and the eight-digit number is the fault.

Under the new lines, the same entry gives "{Poll 10000000} in key script: a poll is written {Poll N}, with N from 1 to 9999999 in at most 7 digits". The part about digits matters because "{Poll 00000003}" is also refused: its value is 3, but it has eight digits. Stating only the range would leave that author puzzled. I do not want to widen what is accepted, because the seven-digit limit is what keeps std::stoi within int.

I choose the wording by looking at whether the text starts with "{Poll", not with "{Poll " including the space. That way "{Poll}" and "{Poll3}" also get the explanation, and these are the slips where seeing the written form helps most. A word such as "{Polls}" gets it too, which I find acceptable, since a poll is the closest thing the notation has. Any other bad name keeps its present message, so "{Entr}" still reads "unknown key name {Entr} in key script".

There are two places that report an unknown name, and both need this choice. One is the final lookup. The other is the length check inside the name loop, which throws once the name exceeds 20 characters and therefore before a closing brace has been read. "{Poll 1234567890123456}" hits that check, because its name has 21 characters. Both places should build their message through one function that takes the text with its opening brace, so that the long case shows no closing brace that was never read, just as today.

I move the poll handling out of next into a small function of its own, because it now has two ways to fail as well as its normal result. It returns false when the name is not a readable poll entry, and next then goes on to the key lookup as it does now. The limit 9999999 gets a name, because both the parser and the new message need it. The comment in number_after that cites the number should refer to that name as well.

The order of the checks within that function matters. The test for a number below 1 comes first, so "{Poll 3}{Poll 0}" still throws "{Poll 0} in key script: polls count from 1", exactly as at present. Only a valid number gets as far as the check for an earlier entry. Testing key.poll against 0 is reliable there, because 0 is the field's default and no accepted entry can store it.

For the callers, the signature and the exception type stay the same. The headless console assigns the result of script_.next() to head_, so a script with a repeated poll now makes that call throw where it used to return a key. That is the intended difference. Before relying on it, I would still check that no existing script stacks poll entries on purpose, though the notation gives no reason to do so.

A test should pin down that "{Poll 3}{Poll 5}a" throws and that the message contains both entries. It should also confirm that "{Poll 3}a{Poll 5}b" still gives two keys with polls 3 and 5, and that "{Poll 3}{Up}" comes back as one key with both names in raw. For the messages, "{Poll 10000000}", "{Poll}" and the 21-character name should mention the form {Poll N}, while "{Entr}" should keep its unknown-name text. "{Poll 9999999}a" is worth including as the highest number that is accepted.

@@ -2,7 +2,8 @@
  * Turns key-script text into key codes. KeyScript::next pulls bytes one at a time until it has a
  * whole key: a plain byte stands as its own code, and a braced name is either a poll number kept
  * for the key that follows or a name that key_code_by_name looks up. The raw text grows alongside,
- * and text that cannot be read as a key throws KeyScriptError.
+ * and text that cannot be read as a key throws KeyScriptError. A key takes one poll number at most:
+ * a second one before the key throws too, since keeping either would silently drop the other.
  */
 #include "platform/keyscript.h"
 
@@ -15,18 +16,47 @@
 
 namespace {
 
+// The highest N of {Poll N}. number_after reads just as many digits as this has, so a higher limit
+// needs a look at the digit count there and in name_error.
+constexpr int max_poll = 9999999;
+
 // Gives a number only when digits alone follow the prefix and the value is at most max: with "Code
 // ", "Code 7" gives 7, "Code 256" nothing.
 std::optional<int> number_after(const std::string& name, const std::string& prefix, int max = 255) {
     if (name.rfind(prefix, 0) != 0) return std::nullopt;
     std::string digits = name.substr(prefix.size());
-    // Seven digits keep stoi within int, and are just enough for the 9999999 that Poll allows.
+    // Seven digits keep stoi within int, and are just enough for max_poll.
     if (digits.empty() || digits.size() > 7) return std::nullopt;
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     int n = std::stoi(digits);
     if (n > max) return std::nullopt;
     return n;
+}
+
+// The message for a braced name that gives neither a key nor a poll number. The text starts with
+// the opening brace and has the closing one only if the script got that far. A broken poll entry is
+// told how a poll is written: "unknown key name {Poll 10000000}" would blame the word, not the
+// number.
+std::string name_error(const std::string& text) {
+    if (text.rfind("{Poll", 0) != 0) return "unknown key name " + text + " in key script";
+    return text + " in key script: a poll is written {Poll N}, with N from 1 to " + std::to_string(max_poll) +
+           " in at most 7 digits";
+}
+
+// Stores the number of a poll entry in key and adds the entry to its raw text. Gives false, with
+// key untouched, when the name does not read as a poll entry.
+bool take_poll(const std::string& name, ScriptKey& key) {
+    auto n = number_after(name, "Poll ", max_poll);
+    if (!n) return false;
+    if (*n < 1) throw KeyScriptError("{Poll 0} in key script: polls count from 1");
+    std::string text = "{" + name + "}";
+    // Most likely a key was left out between the two, so neither number is a safe choice.
+    if (key.poll != 0)
+        throw KeyScriptError(text + " in key script follows " + key.raw + " with no key between them");
+    key.poll = *n;
+    key.raw += text;
+    return true;
 }
 
 }  // namespace
@@ -79,18 +109,13 @@
             if (c < 0 || c == '\n' || c == '\r') throw KeyScriptError("unclosed {" + name + " in key script");
             if (c == '}') break;
             name += static_cast<char>(c);
-            if (name.size() > 20) throw KeyScriptError("unknown key name {" + name + " in key script");
+            if (name.size() > 20) throw KeyScriptError(name_error("{" + name));
         }
         // A poll entry is no key by itself, so the loop goes on: "{Poll 3}{Up}" comes back from
         // one call as Up with poll 3 and both names in raw.
-        if (auto n = number_after(name, "Poll ", 9999999)) {
-            if (*n < 1) throw KeyScriptError("{Poll 0} in key script: polls count from 1");
-            key.poll = *n;
-            key.raw += "{" + name + "}";
-            continue;
-        }
+        if (take_poll(name, key)) continue;
         auto code = key_code_by_name(name);
-        if (!code) throw KeyScriptError("unknown key name {" + name + "} in key script");
+        if (!code) throw KeyScriptError(name_error("{" + name + "}"));
         key.code = *code;
         key.raw += "{" + name + "}";
         return key;
